A SIM card that is only busy is still mistaken for a missing card. The pin command reads the state again after sending its code, but puk, cpin and lock take one reading. A busy card can therefore make a good PUK look refused, or hide that the card now wants its PUK. Before a code is sent, all four commands can say there is no SIM card when it is just busy. Give a busy card the same few chances in each place. If it stays busy, say so, and say whether a code was sent.

The root of the problem is how a busy card is recorded. The comment in `pin_mngr_set_pin` states it: a numeric error 14 is stored as no SIM card. `sim_state` then returns `pininfo`, and a caller that looks only at that text cannot tell a busy card from an empty slot. The one thing that separates the two is the numeric result -14, which `sim_state` hands out through an optional `result` pointer that defaults to null.

Only `pin_mngr_set_pin` asks for that result. Its loop pauses, reads, and repeats while the result is -14, for at most four readings. The other callers take the text from a single reading. The distinction is therefore lost in `pin_mngr_needs_set_pin`, `sim_with_card`, `pin_mngr_set_puk`, `pin_mngr_chg_pin`, `pin_mngr_lock_setting_is_no_ok` and `pin_mngr_lock`.

The consequences are worst after a code has gone out. In `pin_mngr_set_puk` only `MODEM_PIN_READY` counts as success. Suppose the PUK is right and the one reading after the pause returns -14. The text is then "SIM CARD INVALID OR NO SIM CARD!", so "OK" is not printed and "pukready" is not sent, although the card has accepted the code. A user who believes the PUK was refused may enter it again, and the tries for a PUK are limited.

In `pin_mngr_chg_pin` and `pin_mngr_lock_setting_is_no_ok` the error goes the other way. Both look for `MODEM_PIN_NEED_PUK` to catch a card that has just blocked its PIN. If that reading is busy, the no-card text does not contain "NEED PUK CODE!", and the command carries on as if the card were not blocked. The user then misses the advice to enter the PUK.

Before a code is sent, the mistake is simpler but still misleading. `sim_with_card` prints the no-card text and returns 0, and `pin_mngr_lock` prints whatever state it holds when that state is not `MODEM_PIN_READY`. In both cases a card that needs a few more seconds is declared absent. No try is lost, but the user may start looking for a fault in the card or the slot.

I could copy the loop from `pin_mngr_set_pin` into each of the other places, but then the limit and the meaning of -14 would be repeated everywhere, and the next caller could forget them again. It is better for `sim_state` itself to wait out a busy card, since the commands already obtain their state through it. The optional `result` argument then has no purpose, so I drop it. The function is static, which keeps this change of signature inside the file.

The order of pauses and readings matters. Before a code is sent, the first reading should happen at once, because a card that answers normally must not cost the user five seconds. So `sim_state` pauses only between readings, and a caller that has just sent a code calls `settle` first. For `pin_mngr_set_pin` this gives the same schedule as today: `PIN_MNGR_SETTLE` is 5, so the readings come after about 5, 10, 15 and 20 seconds. `settle` has to be defined ahead of `sim_state` for this.

The remaining question is what to return when the fourth reading is still busy. Returning `pininfo` would bring back the no-card text and with it the false verdict, which is what even `pin_mngr_set_pin` does now once its loop runs out. I return null instead. Null cannot be confused with a state text, and each caller has to decide what to tell the user before it hands the pointer to `strstr`, so every call site needs a check.

Two messages are needed, because the user's next step differs. When nothing has been sent, trying again later is safe, and `SIM_BUSY_BEFORE` says exactly that. After a code has gone out, another attempt may use up a try, so `SIM_BUSY_AFTER` says that the code was sent and its result is unknown. I leave a retry count out of that case, because a count would suggest that the code was judged wrong.

Take `pin_mngr_set_puk` with a correct PUK, where the readings after it give -14 and then 0 with "PIN READY". Under the present lines the first reading decides, "PIN READY" is not found, and no "pukready" goes out. Under the new lines `sim_state` pauses once more, reads "PIN READY" after about 10 seconds, and the command sends "pukready" and prints "OK".

Now take `pin_mngr_set_pin` when all four readings after the code return -14. At present the loop ends with the no-card text, the success condition fails, and the card is reported as a PIN error, which is the very outcome its comment warns about. With the new lines `state` is null, the command prints "SIM BUSY:the code was sent, but its result is unknown!" and returns 0, and "pinready" is not sent. Not announcing it is right, since nothing has confirmed that the PIN was taken.

The return values keep their meaning. `pin_mngr_needs_set_pin` returns 0 once it has printed a reason, and a busy card becomes one more such reason. `sim_with_card` likewise returns 0 for a card that stays busy, and its `state` output remains the empty string in that case, so it is still defined. `pin_mngr_lock_setting_is_no_ok` also returns 0, which tells `pin_mngr_lock` that the outcome has already been printed. Results other than -14, including the -1 of a failed query, are handed on after one reading as they are today, because repeating a failed query is a separate question.

The cost is time. A command that meets a busy card both before and after its code can now pause for up to 15 seconds before it and 20 seconds after it. I accept that, because these commands refuse to run in the daemon's own loop, so the wait holds up only the process the user started. The comments on the single reading after the PUK and on the return values of `sim_with_card` no longer hold and need new wording.

Tests should replace `modem_sleep_hook` and count the seconds. For puk, cpin and lock, one busy reading after the code followed by a normal one should lead to the verdict of the normal one, with 10 seconds of pauses after the code. A card that is busy once before the code should cost a single pause of 5 seconds and then let the command go on. A card that never stops being busy should give the matching busy message, and when it is busy from the start no code should be sent. For pin, busy twice and then ready should still mean three readings and 15 seconds.

@@ -19,8 +19,9 @@
 // supplies the root they work on. The user's options must be loaded into the dial parameters
 // before a code is sent, because the modem functions read the codes from there. The SIM and lock
 // states are shared through pininfo and lockinfo in the modem record, which the queries rewrite in
-// place. After a pause the SIM is read again, and the printed result rests chiefly on that second
-// reading.
+// place. After a pause the SIM is read again, and the printed result rests chiefly on that later
+// reading. A busy SIM is read several times, before a code is sent as well as after it; when it
+// stays busy, the result says so instead of naming a missing card or a wrong code.
 static const char CELLD_UNIT[] = "celld-pin";
 
 // Returns null when memory runs out. The new manager is not entered in the root here; the caller
@@ -78,20 +79,38 @@
     fflush(stdout);
 }
 
+// What the SIM state query returns while the SIM is busy (numeric error 14).
+static const int SIM_BUSY_RESULT = -14;
+// How often a busy SIM is read before the command gives up.
+static const int SIM_READS = 4;
+
+// The results for a SIM that stays busy. They differ because trying again is harmless only as long
+// as no code was sent.
+static const char SIM_BUSY_BEFORE[] = "SIM BUSY:no code was sent, try again later!";
+static const char SIM_BUSY_AFTER[] = "SIM BUSY:the code was sent, but its result is unknown!";
+
+static void settle(void)
+{
+    modem_sleep_hook(PIN_MNGR_SETTLE);
+}
+
 // Queries the SIM on each call and returns the record's own pininfo, not a copy: a later query
-// changes the text behind a pointer obtained earlier. The result is -14 for a busy SIM and -1 for
-// a failed query. mdm must not be null.
-static const char *sim_state(modem_t *mdm, int *result = nullptr)
-{
-    int r = modem_get_pin_info(mdm, nullptr);
-    if (result)
-        *result = r;
-    return mdm->priv->pininfo;
-}
-
-static void settle(void)
-{
-    modem_sleep_hook(PIN_MNGR_SETTLE);
+// changes the text behind a pointer obtained earlier. mdm must not be null.
+//
+// A busy SIM is recorded as no SIM card, so its text must not be used. The SIM is read again
+// instead, up to SIM_READS times with a pause between two readings. Returns null when it is still
+// busy at the last one. The first reading is made at once: after sending a code, call settle()
+// before this. Any other failed query is not repeated.
+static const char *sim_state(modem_t *mdm)
+{
+    for (int i = 0; i < SIM_READS; i++) {
+        if (i > 0)
+            settle();
+        if (modem_get_pin_info(mdm, nullptr) != SIM_BUSY_RESULT)
+            return mdm->priv->pininfo;
+        DBG3G("sim busy, reading %d of %d\n", i + 1, SIM_READS);
+    }
+    return nullptr;
 }
 
 // A parameter's current value; `size` bounds the copy.
@@ -134,9 +153,13 @@
 int pin_mngr_needs_set_pin(pin_mngr_t *pm)
 {
     // The states are matched by substring because a network or phone lock adds a suffix: "NEED PUK
-    // CODE! (PH-NET PUK)" still stops here. The function returns 1 when none of the three texts
-    // matches; otherwise it has already printed the reason and returns 0.
+    // CODE! (PH-NET PUK)" still stops here. The function returns 1 when the SIM has answered and
+    // none of the three texts matches; otherwise it has already printed the reason and returns 0.
     const char *state = sim_state(pm_modem(pm));
+    if (!state) {
+        say("%s", SIM_BUSY_BEFORE);
+        return 0;
+    }
     if (strstr(state, MODEM_PIN_READY)) {
         say("%s:needn't enter pin code!", state);
         return 0;
@@ -169,18 +192,14 @@
     }
     take_options(pm, argc, argv);
     modem_set_pin(mdm);
-    const char *state = mdm->priv->pininfo;
-    // Reads the state up to four times, with a pause before each, so the pauses add up to 20
-    // seconds at most. A numeric error 14 (SIM busy) is recorded as no SIM card, so without
-    // another reading a card that is merely busy would be reported as a PIN error. Busy twice and
-    // then ready means readings after about 5, 10 and 15 seconds.
-    for (int i = 0; i < 4; i++) {
-        settle();
-        int r = 0;
-        state = sim_state(mdm, &r);
-        if (r != -14)
-            break;
-        DBG3G("sim busy, again\n");
+    // With the pause here and those between the readings of a busy SIM, the pauses add up to 20
+    // seconds at most. Busy twice and then ready means readings after about 5, 10 and 15 seconds.
+    settle();
+    const char *state = sim_state(mdm);
+    // Nothing confirms the PIN yet, so neither "pinready" nor a PIN error would be true.
+    if (!state) {
+        say("%s", SIM_BUSY_AFTER);
+        return 0;
     }
     if (!strstr(state, MODEM_PIN_NEED_PIN) && !strstr(state, MODEM_PIN_NO_SIM) &&
         !strstr(state, MODEM_PIN_NEED_PUK)) {
@@ -197,16 +216,21 @@
 }
 
 // Finds the modem and reads its SIM state. -1 without a modem; 0 when there
-// is no SIM card (the state is printed); 1 to go on.
+// is no SIM card or the SIM stays busy (the reason is printed); 1 to go on.
 static int sim_with_card(pin_mngr_t *pm, modem_t **mdm, const char **state)
 {
     *mdm = pm_modem(pm);
     *state = "";
-    // Both outputs are already set at this point, so a caller that gets -1 still holds a defined
-    // state text.
+    // Both outputs are already set at this point, so a caller that gets -1, or 0 for a busy SIM,
+    // still holds a defined state text.
     if (!*mdm || modem_search(*mdm) < 0)
         return -1;
-    *state = sim_state(*mdm);
+    const char *answer = sim_state(*mdm);
+    if (!answer) {
+        say("%s", SIM_BUSY_BEFORE);
+        return 0;
+    }
+    *state = answer;
     if (strstr(*state, MODEM_PIN_NO_SIM)) {
         say("%s\n", *state);
         return 0;
@@ -235,7 +259,13 @@
     modem_set_puk(mdm);
     settle();
     state = sim_state(mdm);
-    // Only an explicit ready state counts as success here, read once after the pause.
+    // A SIM that stays busy has not refused the PUK. Calling it an error could lead the user to
+    // spend another of the limited tries.
+    if (!state) {
+        say("%s", SIM_BUSY_AFTER);
+        return 0;
+    }
+    // Only an explicit ready state counts as success here.
     if (strstr(state, MODEM_PIN_READY)) {
         lib3g_send_mobile_msg(CDMG_DAEMON_PATH, "pukready");
         say("OK");
@@ -262,6 +292,12 @@
     int changed = modem_chg_pin(mdm);
     settle();
     state = sim_state(mdm);
+    // Without a state it is open whether the card is blocked now, so the counter is not consulted
+    // either.
+    if (!state) {
+        say("%s", SIM_BUSY_AFTER);
+        return 0;
+    }
     // Wrong old PINs can block the card, so this is tested before the counter: from here on only
     // the PUK helps.
     if (strstr(state, MODEM_PIN_NEED_PUK)) {
@@ -328,7 +364,14 @@
 int pin_mngr_lock_setting_is_no_ok(pin_mngr_t *pm)
 {
     modem_t *mdm = pm_modem(pm);
-    if (strstr(sim_state(mdm), MODEM_PIN_NEED_PUK)) {
+    const char *state = sim_state(mdm);
+    // The 0 tells the caller that the outcome is printed, so no retry count follows for a lock
+    // that may well have changed.
+    if (!state) {
+        say("%s", SIM_BUSY_AFTER);
+        return 0;
+    }
+    if (strstr(state, MODEM_PIN_NEED_PUK)) {
         say("PUK CODE ERROR:you must enter puk code!");
         return 0;
     }
@@ -379,6 +422,10 @@
         return 0;
     }
     const char *state = sim_state(mdm);
+    if (!state) {
+        say("%s", SIM_BUSY_BEFORE);
+        return 0;
+    }
     if (!strstr(state, MODEM_PIN_READY)) {
         say("%s", state);
         return 0;
